The window offers a whole family of machines, but its tests check them unevenly. A program tape saved from the window is compared with what sumpleks-cli writes for the Микроша alone, so a wrong tape for a relative could go unnoticed.

For every machine of the family, please check that the preview shows a short text as that machine prints it, and that the saved tape file and its sound recording match sumpleks-cli's byte for byte. A machine added to the family later should be covered without further work. Existing checks must stay at least as strict.

The window's tape saving is compared with sumpleks-cli through a local lambda, `fromCli`, which passes the fixed arguments `--machine` and `mikrosha`. The result is held against the file that the save dialog produced. That is a strong check, because two separate programs have to agree on every byte, but it says something about one machine only.

The relatives differ in exactly the things that such a comparison would catch. `MachineInfo` gives each one its own tape layout, checksum kind, load address, monitor routines and sound timing. A window that passed the wrong machine to the core, or fell back to one machine's layout for another, could still satisfy the Микроша comparison. The preview has the same exposure, since the number of rows, the reading of 24h and the line break are also fields of that table.

The obvious way to widen this is to repeat the Микроша block with other names. I don't want that: the list would have to be kept in step with the core by hand, and a machine added later would be left out silently. `sumpleks::machines()` already returns the family, so I make it the source of the rows of a data-driven test. Each row is named after `machine.name`, the spelling that `--machine` takes, so a failure says at once which machine is wrong.

The row carries the machine's enum value as an `int`, and the test turns it back with `machineInfo`. An `int` column works in `QFETCH` without registering the enum as a metatype, so I need no declaration outside the test. I also include `machines.h` directly, because the test now uses that table itself and shouldn't depend on another header to bring it in.

For the text I take "Цена: 5$" and "Итог". It is short enough not to wrap in the text area, it has two lines so that the machine's line break matters, and it contains the one common character that the family shows in two ways. On the Радио-86РК code 24h appears as "¤", so the first row must read "ЦЕНА: 5¤". Where `dollar` is set in the table, the same input must read "ЦЕНА: 5$". The second row is "ИТОГ" everywhere, because the Cyrillic codes are common to the family.

After two printed lines the cursor must stand at row 2, column 0. This holds both for machines that take CR LF and for those that take LF alone, and it would fail if the preview sent a bare LF to a machine with the Радио-86РК's controls, where LF keeps the column. I therefore check row and column for each machine, beside `screenRows()` against the table's `rows`.

I choose the machine through its item in the preview's menu, found by its Russian name, rather than by calling `setMachine`. This way the test also covers the link between each menu entry and the machine it selects. The painted view is then compared with the core's own picture. I let that comparison retry, since a taller screen may make the preview resize before its view has settled.

For the tapes I call `writeProgramTape` directly instead of going through the file dialog for each machine. The dialog's behaviour is already tested with the Микроша, and driving a modal dialog twice per machine would add delay and fragility without telling me more about the bytes. The function returns the message to show when writing fails, so I expect an empty string on success, and a failure puts its reason into the test output.

Each machine gets two comparisons, the tape file with the table's `extension` and the `.wav` recording. They go through different code: the first covers the layout and checksum, the second also the leader, the half-bit lengths and the clock. With the present lines, "Привет\nмир\n" is encoded by sumpleks-cli into `cli.rkm` and `cli.wav` for `mikrosha` and nothing else is compared. With the new test, "Цена: 5$\nИтог\n" yields such a pair for each entry of `machines()`.

Running sumpleks-cli is currently written out in three places, once for the PNG, once for `--decode` and once in `fromCli`. The new test would make a fourth, so I gather the process handling in `runCli`. It returns the exit code, or -1 when the process doesn't start, doesn't finish in time or crashes. An exit code keeps `QCOMPARE(..., 0)` possible at the call sites, so a failing run still reports the code it ended with, which a plain boolean would hide.

The three places aren't equally careful today. The PNG and decode runs check the exit code, while `fromCli` ignores both the result of `waitForFinished` and the code, and just reads whatever file is there. In the shared version a program run that ends with a nonzero code gives an empty array, so it can't match a tape by way of a partly written file. This makes the existing Микроша comparison slightly stricter and loosens nothing.

One detail of the old lambdas has to survive. `saved` returns "(not written)" for a missing file while `fromCli` returns an empty array, so two missing files don't compare equal. If both simply used one reader, they would. `fileBytes` therefore keeps the "(not written)" marker, and `cliProgram` reads the file only when the run succeeded and the file exists, and is empty otherwise. The new test also requires the expected bytes to be non-empty, so a failing sumpleks-cli is reported as such.

In the Микроша test I keep `fromCli` and `saved` as thin lambdas over the shared functions, so the comparisons that follow them read as they do now. The decode check still expects exit code 0 and "ПРИВЕТ\nМИР\n". In the PNG test the same arguments and the same text of `Memo1` go to sumpleks-cli, and the image comparison after it is unaffected.

I leave out reading each tape back with `--decode`. The reader probably picks the machine from the file's extension, and what it prints for 24h on each relative would have to be checked first. Byte equality with sumpleks-cli already pins down the file. What remains an inference is that the window and sumpleks-cli use the same default load address for every machine, as they evidently do for the Микроша. Both probably take `start` from the table, and the new test is what would show otherwise.

@@ -25,6 +25,7 @@
 #include "Unit1.h"
 #include "Unit1_form.h"
 #include "bridge.h"
+#include "machines.h"
 
 namespace {
 // Shows a fresh window and waits until it is on screen at its real size.
@@ -81,6 +82,8 @@
     void screenPreviewIsTheCoresPictureAndTheCommandLines();
     void screenPreviewChoosesTheMachine();
     void memo2SavesAProgramTapeForTheMachine();
+    void everyMachineShowsAndSaves_data();
+    void everyMachineShowsAndSaves();
 };
 
 void WindowTest::layoutTextsFontsAndFlags() {
@@ -471,6 +474,34 @@
     return text;
 }
 
+// A string of the core's tables.
+QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// Runs sumpleks-cli with input on its standard input, and gives what it prints to output.
+// Its exit code, or -1 when it did not run to its end.
+int runCli(const QStringList& arguments, const QByteArray& input = {}, QByteArray* output = nullptr) {
+    QProcess cli;
+    cli.start(QStringLiteral(SUMPLEKS_CLI), arguments);
+    if (!cli.waitForStarted()) return -1;
+    cli.write(input);
+    cli.closeWriteChannel();
+    if (!cli.waitForFinished() || cli.exitStatus() != QProcess::NormalExit) return -1;
+    if (output) *output = cli.readAllStandardOutput();
+    return cli.exitCode();
+}
+
+// What a file holds; a text no tape has when it is not there.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not written)");
+}
+
+// What sumpleks-cli writes to path as the program tape of text; empty when it fails.
+QByteArray cliProgram(const QString& path, const QString& machine, const QByteArray& text) {
+    const int code = runCli({"-q", "--format", "program", "--machine", machine, "-o", path}, text);
+    return code == 0 && QFileInfo::exists(path) ? fileBytes(path) : QByteArray();
+}
+
 QImage grabbed(ScreenPreview& preview) {
     return preview.view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -548,13 +579,9 @@
     preview->resize(800, 600);
     QTRY_COMPARE(preview->scale(), 2);
     QTemporaryDir dir;
-    QProcess cli;
-    cli.start(QStringLiteral(SUMPLEKS_CLI), {"-q", "--format", "png", "-o", dir.filePath("screen.png")});
-    QVERIFY(cli.waitForStarted());
-    cli.write(form->Memo1->toPlainText().toUtf8());
-    cli.closeWriteChannel();
-    QVERIFY(cli.waitForFinished());
-    QCOMPARE(cli.exitCode(), 0);
+    QCOMPARE(runCli({"-q", "--format", "png", "-o", dir.filePath("screen.png")},
+                    form->Memo1->toPlainText().toUtf8()),
+             0);
     const QImage png(dir.filePath("screen.png"));
     QVERIFY(!png.isNull());
     QCOMPARE(png.convertToFormat(QImage::Format_RGB32), preview->picture().convertToFormat(QImage::Format_RGB32));
@@ -639,26 +666,14 @@
     QVERIFY(filters.contains(QStringLiteral("Специалист, запись (*.wav)")));
     QVERIFY(QFileInfo::exists(dir.filePath("privet.rkm")));
     // The file is what sumpleks-cli writes for the same text, and it reads back.
-    QProcess cli;
-    cli.start(QStringLiteral(SUMPLEKS_CLI), {"--decode", dir.filePath("privet.rkm")});
-    QVERIFY(cli.waitForFinished());
-    QCOMPARE(cli.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), QStringLiteral("ПРИВЕТ\nМИР\n"));
+    QByteArray decoded;
+    QCOMPARE(runCli({"--decode", dir.filePath("privet.rkm")}, {}, &decoded), 0);
+    QCOMPARE(QString::fromUtf8(decoded), QStringLiteral("ПРИВЕТ\nМИР\n"));
     // What sumpleks-cli writes to name for the same text.
     const auto fromCli = [&](const QString& name) {
-        QProcess run;
-        run.start(QStringLiteral(SUMPLEKS_CLI),
-                  {"-q", "--format", "program", "--machine", "mikrosha", "-o", dir.filePath(name)});
-        run.write("Привет\nмир\n");
-        run.closeWriteChannel();
-        run.waitForFinished();
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return cliProgram(dir.filePath(name), "mikrosha", "Привет\nмир\n");
     };
-    const auto saved = [&](const QString& name) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not written)");
-    };
+    const auto saved = [&](const QString& name) { return fileBytes(dir.filePath(name)); };
     QCOMPARE(saved("privet.rkm"), fromCli("cli.rkm"));
 
     // The recording: what sumpleks-cli writes as -o FILE.wav for the same text.
@@ -701,5 +716,49 @@
              QStringList({"cli.rkm", "privet.rkm"}));
 }
 
+void WindowTest::everyMachineShowsAndSaves_data() {
+    QTest::addColumn<int>("id");
+    for (const sumpleks::MachineInfo& machine : sumpleks::machines())
+        QTest::newRow(std::string(machine.name).c_str()) << static_cast<int>(machine.id);
+}
+
+// Each machine of the family, as the core's table describes it: the preview
+// shows its screen, and its tapes are the ones sumpleks-cli writes.
+void WindowTest::everyMachineShowsAndSaves() {
+    QFETCH(int, id);
+    const sumpleks::MachineInfo& machine = sumpleks::machineInfo(static_cast<sumpleks::Machine>(id));
+    auto form = openWindow();
+    QVERIFY(form);
+    const QString input = QStringLiteral("Цена: 5$\nИтог\n");
+    form->Memo1->setPlainText(input);
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    form->showScreen();
+    ScreenPreview* preview = form->screenPreview();
+    QVERIFY(QTest::qWaitForWindowExposed(preview));
+    QAction* choice = menuItem(preview->machineActions(), fromView(machine.russian));
+    QVERIFY(choice);
+    choice->trigger();
+    QCOMPARE(preview->machine(), machine.id);
+    QCOMPARE(preview->monitor().screenRows(), machine.rows);
+    QCOMPARE(screenRow(*preview, 0), machine.dollar ? QStringLiteral("ЦЕНА: 5$") : QStringLiteral("ЦЕНА: 5¤"));
+    QCOMPARE(screenRow(*preview, 1), QStringLiteral("ИТОГ"));
+    // Whichever line break the machine takes, the cursor ends at the start of the third row.
+    QCOMPARE(preview->monitor().row(), 2);
+    QCOMPARE(preview->monitor().column(), 0);
+    QTRY_COMPARE(grabbed(*preview), preview->picture().convertToFormat(QImage::Format_RGB32));
+
+    // The tape file, then the recording.
+    QTemporaryDir dir;
+    for (const bool recording : {false, true}) {
+        const QString extension = recording ? QStringLiteral(".wav") : fromView(machine.extension);
+        const QString path = dir.filePath("window" + extension);
+        QCOMPARE(form->writeProgramTape(path, machine.id, recording), QString());
+        const QByteArray expected =
+            cliProgram(dir.filePath("cli" + extension), fromView(machine.name), input.toUtf8());
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(fileBytes(path), expected);
+    }
+}
+
 QTEST_MAIN(WindowTest)
 #include "window_test.moc"
